A grand-prix archive name is accepted whatever its letter case, but the file behind it is then looked up with the exact spelling given. On a case-sensitive file system, "F10001.MDB" does not reach an existing f10001.mdb, and a second archive can be created with the same number.

Opening, deleting and creating by name should recognise the file already in the folder in any case, preferring an exact match. The lowest free number should also skip numbers taken under another spelling, and creation should report the usual limit when none is left. Names that match no file should keep their spelling.

The inconsistency starts in `nome_valido`. Its pattern is built with `CaseInsensitiveOption`, and its comment says outright that "F10001.MDB" passes. The functions that use the name afterwards do nothing about case: `percorso_gp`, `crea_archivio` and `elimina_archivio` hand `nome` to the `archivi` functions exactly as it arrives. The check therefore treats two spellings as one name, while the file system may treat them as two files.

On a case-insensitive file system nobody notices, because the system resolves the spelling. On a case-sensitive one the difference matters. These files carry an .mdb extension, and a folder copied from another machine can plausibly hold upper-case names, while `nome_gp` always produces lower-case ones. The module has to settle which file a name means, because it is the one that declares case irrelevant.

Take a folder that holds only f10001.mdb, and the call `percorso_gp(cartella, "F10001.MDB")`. Today the name goes through unchanged, so the path very probably ends in F10001.MDB and the open in `scelta_gp.cpp` fails on a file that is there. With the change, the exact spelling is looked for first and is not found. The folder is then searched ignoring case, and the path ends in f10001.mdb.

The opposite folder shows the numbering problem. If it holds only F10001.MDB and an archive is created without a name, the shared `primo_nome_libero` looks for a file that does not exist, and on a case-sensitive system f10001.mdb does not. The new season would get number 1 a second time. With the change, the names present are folded to lower case before the numbers are tried, so number 1 counts as taken and the result is f10002.mdb.

The simplest alternative is to call `toLower()` on every incoming name. I reject it because it breaks a case that works today: a folder that really holds F10001.MDB, asked for by that very name, would be searched for f10001.mdb and would fail. Making `nome_valido` case-sensitive is no better, since it would refuse names that the function deliberately accepts, and `controllo_sviluppo_gp.cpp`, `statistiche.cpp` and `sviluppo_gp_salvato.cpp` all rely on that check. Matching the name with what is on disk keeps both spellings usable.

The order of the lookup matters. An invalid name is returned untouched, so the shared functions still refuse it with their own error, and the folder is never searched for it. A name whose exact spelling exists is also returned untouched, which makes the ordinary case cost a single existence test. Only when that test fails is the folder listed. If nothing matches there either, the name keeps the spelling it came with, so a path to a missing archive looks as it does now.

A case-sensitive folder could hold two other spellings of one number, neither of them the one requested. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the greatest name in `QString` order instead. Lower-case letters sort after upper-case ones, so f10001.mdb wins over F10001.mdb whenever both are there, and the choice is always the same.

Creation with an explicit name needs no error of its own. If "F10001.MDB" is requested while f10001.mdb exists, the name becomes that of the existing file, and `archivi::crea_archivio` requires that its name must not exist, so it refuses. Creation without a name needs more care. The shared function chooses the lowest free name itself, and it probably has its own way of dealing with a name that is taken in the meantime. I therefore leave the name empty whenever the case-blind result equals the shared one, including when both find the folder full. Only when the two differ do I pass the name found here, or throw `ErroreArchivio` with `testo_limite_archivi` if every number is taken in some spelling.

Reading the folder must not introduce new failures. The directory iterator is used with an `error_code`, so a folder that is missing or cannot be listed yields no names and no exception. The search for a free number also keeps a direct existence test for each candidate, so lower-case files are still respected when listing fails but lookups work. File names are read as UTF-8 and filtered through `nome_valido`, so unrelated files never enter the comparison.

`elimina_archivio` deserves attention because it destroys data. When both f10001.mdb and F10001.MDB exist, the exact match wins and only the file that was named is removed. When only the other spelling exists, that file is now removed, where today the deletion probably fails on a case-sensitive system. That follows from treating both spellings as one archive, and a caller can notice it, so the task has to mention it.

Tests should pin down the path and the deletion for a name in the other case, the refusal to create "F10001.MDB" beside f10001.mdb, and number 2 being chosen when only F10001.MDB is present. One more should have both spellings present and check that the exact one is used. These should hold on a case-insensitive system too, except the last, which needs two files whose names differ only in case and has to be skipped there. No signature changes, and neither do the tables or the desc row.

@@ -1,7 +1,9 @@
 /*
  * Creates, names and deletes grand-prix archives and supplies the choices for a new one. The file
  * work is delegated to the shared archivi functions, which receive file_gp with this module's
- * prefix and name check; what is particular to grand prix is the table layout and the desc row.
+ * prefix and name check. Names are accepted in any case, so each is first matched with the files
+ * in the folder: "F10001.MDB" and "f10001.mdb" are one archive on every file system. What is
+ * particular to grand prix is the table layout and the desc row.
  * Both creation functions end in the same path, so their archives have the same structure.
  */
 #include "core/archives/grandprix/archivio_gp.h"
@@ -10,13 +12,53 @@
 #include "core/db/database.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vm::gp {
 
 namespace {
+
+// The grand-prix archives in the folder, spelled as on disk; none when it cannot be listed.
+QStringList nomi_presenti(const fs::path& cartella) {
+    QStringList nomi;
+    std::error_code ec;
+    for (fs::directory_iterator voce(cartella, ec), fine; !ec && voce != fine; voce.increment(ec)) {
+        const auto testo = voce->path().filename().u8string();
+        const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(testo.c_str()));
+        if (nome_valido(nome)) nomi << nome;
+    }
+    return nomi;
+}
+
+bool esiste(const fs::path& cartella, const QString& nome) {
+    std::error_code ec;
+    return fs::exists(cartella / nome.toStdString(), ec);
+}
+
+// The spelling on disk of the archive `nome` means: the exact one first, then any other case.
+// A name that is not valid, or that no file has, comes back as given.
+QString nome_su_disco(const fs::path& cartella, const QString& nome) {
+    if (!nome_valido(nome) || esiste(cartella, nome)) return nome;
+    QString trovato;
+    // The greatest, not the first: the folder's order is unspecified, and lower case sorts last.
+    for (const QString& presente : nomi_presenti(cartella))
+        if (presente.compare(nome, Qt::CaseInsensitive) == 0) trovato = std::max(trovato, presente);
+    return trovato.isEmpty() ? nome : trovato;
+}
+
+// The name to hand to archivi::crea_archivio. An existing archive's own spelling makes it refuse;
+// empty leaves the choice to it, unless a file in another case holds the number it would take.
+QString nome_da_creare(const fs::path& cartella, const QString& nome) {
+    if (!nome.isEmpty()) return nome_su_disco(cartella, nome);
+    const auto libero = primo_nome_libero(cartella);
+    if (libero == archivi::primo_nome_libero(cartella, QStringLiteral("f1"), massimo_archivi_gp)) return {};
+    if (!libero) throw ErroreArchivio(testo_limite_archivi);
+    return *libero;
+}
 
 // The column order of archivio must match campi_archivio, because readers address fields by
 // position.
@@ -46,7 +88,7 @@
 
 bool nome_valido(const QString& nome) {
     // Case is ignored, so "F10001.MDB" passes; "f1001.mdb" fails with only three digits after the
-    // prefix.
+    // prefix. Which file an accepted name means is for nome_su_disco to say.
     static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral("f1[0-9]{4}\\.mdb")), QRegularExpression::CaseInsensitiveOption);
     return forma.match(nome).hasMatch();
 }
@@ -55,14 +97,24 @@
 QString nome_gp(int numero) { return QStringLiteral("f1%1.mdb").arg(numero, 4, 10, QChar('0')); }
 
 std::optional<QString> primo_nome_libero(const fs::path& cartella) {
-    return archivi::primo_nome_libero(cartella, QStringLiteral("f1"), massimo_archivi_gp);
+    // A number is taken by a file in any case: F10001.MDB alone leaves "f10002.mdb".
+    QSet<QString> occupati;
+    for (const QString& presente : nomi_presenti(cartella)) occupati.insert(presente.toLower());
+    for (int numero = 1; numero <= massimo_archivi_gp; ++numero) {
+        const QString nome = nome_gp(numero);
+        // The direct test still counts when the folder cannot be listed.
+        if (!occupati.contains(nome) && !esiste(cartella, nome)) return nome;
+    }
+    return std::nullopt;
 }
 
-fs::path percorso_gp(const fs::path& cartella, const QString& nome) { return archivi::percorso_valido(cartella, nome, file_gp); }
+fs::path percorso_gp(const fs::path& cartella, const QString& nome) {
+    return archivi::percorso_valido(cartella, nome_su_disco(cartella, nome), file_gp);
+}
 
 QString crea_archivio(const fs::path& cartella, const QString& serie, const QString& stagione, bool moto,
                       const QString& nome) {
-    return archivi::crea_archivio(cartella, file_gp, serie, nome, [&](db::Database& db) {
+    return archivi::crea_archivio(cartella, file_gp, serie, nome_da_creare(cartella, nome), [&](db::Database& db) {
         crea_tabelle(db);
         // The text "moto" is what tipo_archivio compares with exactly; Null makes the archive
         // count as Formula 1.
@@ -77,7 +129,9 @@
     crea_archivio(cartella, serie, stagione, !squadre.isEmpty(), nome);
 }
 
-void elimina_archivio(const fs::path& cartella, const QString& nome) { archivi::elimina_archivio(cartella, nome, file_gp); }
+void elimina_archivio(const fs::path& cartella, const QString& nome) {
+    archivi::elimina_archivio(cartella, nome_su_disco(cartella, nome), file_gp);
+}
 
 QStringList competizioni_offerte() {
     // The order is tied to voce_moto (1..3) and voce_altro (4); moving an item changes the kind of
